Several conversion tests can pass while the function they cover is wrong. The binary Base64 check compares only the result of a round trip, the long XML check looks only at the length, and the MD5 inputs are an unset string and "abc". In-place rewriting by UrlEncode and EscapeXml goes unchecked, as does an empty keep list. Please make the Base64, MD5, URL, XML and UTF-8 tests compare against known values in these places, including long input and text with a zero byte inside, so that a real regression fails. The existing checks must stay.

The weakness is in how these tests decide that a result is right. Several of them compare a derived property, such as a round trip or a length, where the actual output should be compared. A wrong conversion can keep that property intact, so the test stays green. I want each of these places to state the expected bytes, and I want to do it without touching the functions under test.

The binary Base64 case is the clearest example. It encodes the five bytes a, 0, b, 0xff, 0x80, decodes the result straight away and checks the length and content of what comes back. The encoded text in the middle is never looked at. If encoder and decoder both used the same wrong character for some 6-bit value, the case would still pass. I keep the round trip but store the encoded text and compare it with "YQBi/4A=", which I worked out by hand: 61 00 62 gives the groups 24, 16, 1, 34, and ff 80 gives 63, 56, 0 and one fill character.

The literal encoder checks do not close that hole. "TWE=", "TQ==" and "TWFu" contain neither '+' nor '/', and those two characters are the ones that differ in the URL-safe variant of Base64. Suppose both directions used '-' and '_' instead. Under the present lines those three checks and the round trip all pass. With the two bytes 0xfb 0xff the standard answer is "+/8=", so such an encoder returns "-_8=" and fails. I check the same pair in the decoding direction too, because a decoder that stops at characters outside its alphabet would return nothing for "+/8=".

The inputs in the Base64 lines I am looking at are also very short. Encodings.h promises no line breaks, and a wrapping encoder usually breaks only after 64 or 76 characters, so short input cannot reveal one. All 256 byte values in order make 86 groups of at most three bytes, which is 344 characters of output. I check that length, check that no newline occurs, and decode back to the original. A round trip is reasonable here because the alphabet is pinned separately. ToBase64 also has a form that takes a pointer and a length, and it should give the same "YQBi/4A=" for the same five bytes.

For MD5 the present inputs are an unset string and "abc". Both fit into a single 64-byte block together with their padding, so code that handles a second block wrongly would go unnoticed. RFC 1321 publishes a test suite, and I take three more messages from it. The 26-letter alphabet is still a one-block message, but it fills more of the block than "abc". The 62 letters and digits leave no room for the padding byte and the 8-byte length, so padding spills into a second block. The 80 digits exceed one block by themselves. Using the published digests is better than computing them with the code being tested, which would only record its current behaviour.

The UrlEncode check looks at the returned value alone. The header says that the function works in place and returns the text, and the parameter is a non-const reference, so a caller may well ignore the return value and go on using the argument. If the function built a separate result and left its argument alone, the present comparison would still succeed. I therefore read url again after the call and expect "a%20b-c_d%2f%c3%a9" there as well. For a second string I compare addresses, which pins that the returned reference is the argument itself.

The same line has a second gap, which concerns the keep argument. It passes "-_" with a text in which '-' and '_' stay as they are, so a function that ignored keep and always spared those two characters would pass. With an empty list the same source text has to become "a%20b%2dc%5fd%2f%c3%a9". With "/" as the list, "a/b-c.9Z" has to become "a/b%2dc%2e9Z": the slash survives, while the hyphen and the dot do not. I also include "50%", which becomes "50%25", because a percent sign left alone would make the encoded text ambiguous.

The long XML case checks that 300 '<' characters grow to a length of 1200. The comment above it explains the arithmetic correctly, but the length says nothing about content. An implementation that wrote "&gt;" for each '<' in long input would also produce 1200 characters and pass, and so would one that damaged its buffer while growing it. I build the expected text by appending "&lt;" 300 times and compare the two strings. The length check stays in front of it, since a wrong length is easier to read in a failure than two long strings.

EscapeXml deserves the same in-place treatment as UrlEncode. One sample with all five special characters, compared by address and by content, covers that. Text without any special character should come through unchanged. I also pin that "&lt;" as input turns into "&amp;lt;". The header says plainly that & becomes its entity, with no exception for text that looks escaped already, and a well-meant exception would lose information for anyone who escapes literal entity text.

The UTF-8 case at the end slices a string whose last sequence is cut off, but never counts it. Counting is defined as the number of bytes that are not 0x80..0xBF, so "a\xe2\x82" has two code points: the letter and the unfinished lead byte. Slicing and counting should agree on that. Counting also stops at the first zero byte, which is a deliberate difference from Length. For the bytes a, 0xc3, 0xa9, 0, b the length is 5 and the count is 2, and I check both so that the contrast is visible.

I also join four slices of one code point each and compare the result with the whole text. This catches a slice that starts or ends one byte off, because the joined bytes would then repeat or lose something.

I considered making S distinguish an unset string from an empty one, since both turn into an empty std::string. I leave it alone, because the header does not say which of the two most of these functions return, and a test should not invent a promise.

There is nothing to change outside the tests. The expected values follow from the header's descriptions, the Base64 alphabet and the published MD5 suite. The new strings with embedded zeros are built with explicit lengths and go through Bytes, as the existing binary case already does.

@@ -30,6 +30,11 @@
     EXPECT_EQ(S(Vesk::ToBase64(String("Ma"))), "TWE=");
     EXPECT_EQ(S(Vesk::ToBase64(String("M"))), "TQ==");
     EXPECT_EQ(S(Vesk::ToBase64(String("Man"))), "TWFu");
+    // These two bytes need '+' and '/', the last two characters of the alphabet and the ones that
+    // differ in the URL-safe variant.
+    std::string lastTwo("\xfb\xff", 2);
+    EXPECT_EQ(S(Vesk::ToBase64(Bytes(lastTwo))), "+/8=");
+    EXPECT_EQ(S(Vesk::FromBase64(String("+/8="))), lastTwo);
     EXPECT_EQ(S(Vesk::ToBase64(String(""))), "");
     EXPECT_EQ(S(Vesk::ToBase64(String())), "");
     EXPECT_EQ(S(Vesk::FromBase64(String("TWE"))), "Ma");
@@ -42,15 +47,40 @@
 
     // The explicit length 5 keeps the zero byte, at which a plain literal would be cut to "a".
     std::string binary("a\0b\xff\x80", 5);
-    String decoded = Vesk::FromBase64(Vesk::ToBase64(Bytes(binary)));
+    // The encoded text is checked by itself, because a round trip also succeeds when both
+    // directions share one mistake.
+    String encoded = Vesk::ToBase64(Bytes(binary));
+    EXPECT_EQ(S(encoded), "YQBi/4A=");
+    EXPECT_EQ(S(Vesk::ToBase64(binary.data(), int(binary.size()))), "YQBi/4A=");
+    String decoded = Vesk::FromBase64(encoded);
     EXPECT_EQ(decoded.Length(), 5);
     EXPECT_EQ(S(decoded), binary);
+
+    // Long enough to reveal line breaks: 256 bytes make 86 groups of four characters.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
+    String longEncoded = Vesk::ToBase64(Bytes(allBytes));
+    EXPECT_EQ(longEncoded.Length(), 344);
+    EXPECT_FALSE(longEncoded.Contains('\n'));
+    EXPECT_EQ(S(Vesk::FromBase64(longEncoded)), allBytes);
 }
 
 TEST(Encodings, Md5Hex)
 {
     EXPECT_EQ(S(Vesk::ToMD5Hex(String())), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(S(Vesk::ToMD5Hex(String("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // The remaining messages come from the test suite in RFC 1321.
+    EXPECT_EQ(S(Vesk::ToMD5Hex(String("abcdefghijklmnopqrstuvwxyz"))),
+              "c3fcd3d76192e4007dfb496cca67e13b");
+    // MD5 works on blocks of 64 bytes. 62 characters leave no room for the padding and the length,
+    // which therefore spill into a second block.
+    EXPECT_EQ(S(Vesk::ToMD5Hex(
+                  String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 characters are more than one block even before the padding.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(S(Vesk::ToMD5Hex(String(digits.c_str()))), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Encodings, UrlAndXmlEscaping)
@@ -59,6 +89,19 @@
     // The second argument lists punctuation to leave alone. Other bytes are escaped one by one in
     // lowercase hex, so the two UTF-8 bytes of é become %c3%a9.
     EXPECT_EQ(S(Vesk::UrlEncode(url, "-_")), "a%20b-c_d%2f%c3%a9");
+    // The argument itself is rewritten, and the returned reference is that same object.
+    EXPECT_EQ(S(url), "a%20b-c_d%2f%c3%a9");
+    String inPlace("a b");
+    EXPECT_EQ(&Vesk::UrlEncode(inPlace, ""), &inPlace);
+    EXPECT_EQ(S(inPlace), "a%20b");
+    // '-' and '_' survive above only because they are listed. With an empty list they are escaped.
+    String keepNone("a b-c_d/é");
+    EXPECT_EQ(S(Vesk::UrlEncode(keepNone, "")), "a%20b%2dc%5fd%2f%c3%a9");
+    String keepSlash("a/b-c.9Z");
+    EXPECT_EQ(S(Vesk::UrlEncode(keepSlash, "/")), "a/b%2dc%2e9Z");
+    // The escape character has to be escaped too.
+    String percent("50%");
+    EXPECT_EQ(S(Vesk::UrlEncode(percent, "-_")), "50%25");
     String empty("");
     EXPECT_EQ(S(Vesk::UrlEncode(empty, "-_")), "");
 
@@ -68,6 +111,21 @@
     std::string longText(300, '<');
     String escaped = Vesk::EscapedXml(longText.c_str());
     EXPECT_EQ(escaped.Length(), 1200);
+    // The length alone would also fit another entity of four characters, such as "&gt;".
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "&lt;";
+    EXPECT_EQ(S(escaped), expected);
+
+    // Text that looks escaped already gets no special treatment.
+    EXPECT_EQ(S(Vesk::EscapedXml("&lt;")), "&amp;lt;");
+
+    // EscapeXml rewrites its argument and returns that same object.
+    String xml("<a href=\"b\">it's & c</a>");
+    EXPECT_EQ(&Vesk::EscapeXml(xml), &xml);
+    EXPECT_EQ(S(xml), "&lt;a href=&quot;b&quot;&gt;it&apos;s &amp; c&lt;/a&gt;");
+    String plain("plain text");
+    Vesk::EscapeXml(plain);
+    EXPECT_EQ(S(plain), "plain text");
 }
 
 TEST(Encodings, Utf8)
@@ -86,6 +144,19 @@
     // A sequence cut short by the end stops there.
     String cut = Bytes("a\xe2\x82");
     EXPECT_EQ(S(Vesk::Utf8Substring(cut, 1, 1)), "\xe2\x82");
+    // It still counts as one code point, because its lead byte is there.
+    EXPECT_EQ(Vesk::Utf8Length(cut), 2);
+
+    // Counting ends at the first zero byte, while Length covers all five bytes.
+    String zeroInside = Bytes(std::string("a\xc3\xa9\0b", 5));
+    EXPECT_EQ(zeroInside.Length(), 5);
+    EXPECT_EQ(Vesk::Utf8Length(zeroInside), 2);
+
+    // The four characters cut out one at a time join up to the whole text again, so no slice may
+    // start or end a byte off.
+    std::string joined;
+    for (int i = 0; i < 4; ++i) joined += S(Vesk::Utf8Substring(text, i, 1));
+    EXPECT_EQ(joined, S(text));
 }
 
 TEST(Validators, LoginAndProfileNames)
